A sprite's play range only works when it counts upwards. If SetPlayRange is given a last frame that comes before the first, a play without loop never meets its stop. It runs on to the tail and keeps showing the last frame instead of finishing.

When the stop lies before the current frame, a timed play without loop should run backwards to it, so that one animation can serve for both opening and closing. As with upward ranges, the stop frame itself is not drawn. Looping plays, upward ranges and plays without a stop must behave as they do today.

SetPlayRange places m_posCur on the first frame and m_posStop on the last one, and it accepts any last that is not negative. It does not compare the two, so a range of 5 to 2 is stored without a word. The trouble starts in TimedPick, which knows one way to move: it takes the frame at m_posCur with GetNext and raises m_nCurIndex.

For a play without loop, TimedStart compares m_posCur with m_posStop for equality. That test works only if the position arrives exactly at the stop. When the stop is behind the starting frame, a position that only goes forwards cannot arrive there. TimedEnd then sees the tail drawn and parks m_posCur on the tail with m_nState at 3. On the next call the parked position still differs from the stop, so m_nState goes back to 2 and the tail is drawn again, with no end.

Take a sprite of 8 frames, m_bLoop FALSE, and SetPlayRange(5, 2), with each call coming after the delay has passed. Today the picks are frames 5, 6 and 7. TimedEnd then parks on frame 7 and sets m_nCurIndex to 8, and every later call draws frame 7. The play never reports that it has stopped, although the timed draws promise a result of 1 when they stop without drawing.

With the new rule the same range picks frames 5, 4 and 3, and m_nCurIndex goes from 5 to 4, 3 and 2. The following call finds m_posCur equal to m_posStop and stops in TimedStart exactly as an upward range does. The equality test itself needs no change, because it does not care from which side the position arrives.

The natural design would be a direction member on the class, set by SetPlayRange. That needs a change to the class declaration, which other sources share, and I want to keep this inside one source file. The direction can be worked out from what is already stored: if there is no loop and the stop lies before the position, the play has to go backwards, since going forwards cannot meet the stop. I put that question into a small local helper, so that TimedPick and TimedEnd answer it in the same way.

The helper walks from the given position towards the head with GetPrev and looks for the stop. It dereferences only nodes reached from the position, which the pick dereferences anyway, and it merely compares the stop. A null stop gives false at once, so a play without a stop goes forwards as before. The walk is at most as long as the number of frames before the position, and TimedPick makes it only when a frame is due, so its cost should not matter beside drawing the frame.

Comparing m_nCurIndex with a stored stop index would avoid the walk, but no stop index is stored. m_nCurIndex is also a weak basis, because TimedStart moves the position to the head at a stop without resetting it. Positions are what the stop test already relies on, so I stay with them.

In TimedPick only the move changes. The part that returns the frame at m_posCur while the delay is still running stays as it is, so each frame of a backward play is held in the same way as in a forward one. When a frame is due, GetPrev returns it and moves the position to the one before, and m_nCurIndex goes down instead of up. GetPrev cannot carry the position past the head here, because the stop lies somewhere before the position and TimedStart ends the play on arrival.

TimedEnd needs care as well. It takes a drawn tail to mean that the play is over, which is wrong for a backward play that begins at the tail. With 8 frames and SetPlayRange(7, 6), the pick returns frame 7 and moves the position to frame 6, and then the present code would put it back on frame 7. The play would repeat the tail for ever, so TimedEnd has to leave the position alone in that case.

There I ask the helper about the tail position rather than about m_posCur. In the 7 to 6 range, m_posCur already equals the stop after the pick, and a position that equals the stop does not lie after it, so asking about m_posCur would give the wrong answer. Asking about the tail is right both after a move and while the delay is still running. For a stop on the tail itself, or for no stop, the answer is false and the parking happens as today.

A looping play ignores m_posStop in TimedStart, and the helper answers false whenever the loop flag is set. A looping sprite that was given a downward range therefore keeps going forwards and wrapping to the head. An upward range such as 2 to 5 also gives the same picks as before, because the stop is ahead of every position the play passes through, and going forwards remains the default branch.

Two consequences deserve a comment in the code. Draws that pass rewindAtStop still go to the head after the stop, because the first frame of the range is not remembered. A replay after a downward range therefore runs forwards from the head to the stop, just as a replay after an upward range starts at the head and not at first. NextFrame keeps moving forwards and wrapping in every case, since it does not look at the stop.

The rule looks at positions and not at how they were set. If a looping play has run beyond its stop and m_bLoop is then cleared, the timed play now turns back towards the stop instead of running to the tail. The same holds if NextFrame has carried the position beyond the stop of a play without loop. That follows from what the stop means, but callers that switch m_bLoop in the middle of a play still have to be checked.

A test should use a manual clock and a sprite with a distinct pixel in each frame. It should pin frames 5, 4 and 3 for the range 5 to 2, followed by a result of 1 and, for a draw that does not rewind, m_nState at 3. A second case should start at the tail with the stop one frame before it, since that is where TimedEnd could undo the move. Further cases should confirm that the range 2 to 5 still draws frames 2 to 4, that a looping sprite with a downward range goes forwards, and that a call made before the delay has passed leaves the position where it is.

@@ -5,7 +5,8 @@
  * frame in m_pCurFrame for DrawCurFrame, while drawing by index leaves the play state alone. All
  * of them end in DrawRuns or DrawRunsClip, and the forms that draw to the back surface lock it
  * around that work. Mirrored loads turn the runs round once, in place, so that plain draws show
- * them mirrored.
+ * them mirrored. A timed play without loop whose stop position lies before its current one runs
+ * backwards to the stop; every other play goes forwards.
  */
 #include "graphics/GoxBmp.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 const char kRangeMessage[] = "The specified frame index is out of range!!!!!!\n";
+
+// Whether a timed play standing at `from` has to go backwards to meet its stop. That is so when it
+// does not loop and the stop lies before `from` in the list. No stop, a stop at `from` itself and a
+// stop further on all give false.
+bool PlaysBackwards(const CTypedPtrList<CPtrList, Frame*>& frames, POSITION from, POSITION stop, BOOL loop) {
+  if (loop || !stop) return false;
+  // Only nodes reached from `from` are read; the stop is merely compared.
+  while (from) {
+    frames.GetPrev(from);
+    if (from == stop) return true;
+  }
+  return false;
+}
 
 // Runs already known to fit, the sprite's top-left corner at (x, y).
 void CopyRuns(const RunTarget& t, const std::vector<Segment>& runs, int x, int y) {
@@ -169,8 +183,10 @@
 
 bool CGoxBmp::TimedStart(bool rewindAtStop) {
   // The stop is tested before a frame is picked, so the frame at m_posStop is not itself drawn by
-  // a play without loop. With rewindAtStop the call that meets the stop draws nothing, and the
-  // next one starts again at the head.
+  // a play without loop, whichever side the play comes from. With rewindAtStop the call that meets
+  // the stop draws nothing, and the next one starts again at the head. The first frame of the range
+  // is not remembered, so after a backward play too the new one runs forwards from the head to the
+  // stop.
   if (!m_bLoop && m_posCur == m_posStop) {
     if (rewindAtStop)
       m_posCur = m_FrameList.GetHeadPosition();
@@ -190,11 +206,19 @@
   // Until the delay has passed, the frame at m_posCur is returned and nothing moves. The unsigned
   // difference survives the wrap of the tick count: from 0xFFFFFFFB to 5 is 10 ms.
   if (DWORD(now - m_dwLastTick) < DWORD(m_nDelay)) return m_FrameList.GetAt(m_posCur);
-  // GetNext returns the frame at m_posCur and moves the position to the one after it, or to null
-  // past the tail.
-  Frame* f = m_FrameList.GetNext(m_posCur);
   m_dwLastTick = now;
-  ++m_nCurIndex;
+  Frame* f;
+  if (PlaysBackwards(m_FrameList, m_posCur, m_posStop, m_bLoop)) {
+    // GetPrev returns the frame at m_posCur and moves the position to the one before it. The stop
+    // lies on that side and TimedStart ends the play there, so the position can't pass the head.
+    f = m_FrameList.GetPrev(m_posCur);
+    --m_nCurIndex;
+  } else {
+    // GetNext returns the frame at m_posCur and moves the position to the one after it, or to null
+    // past the tail.
+    f = m_FrameList.GetNext(m_posCur);
+    ++m_nCurIndex;
+  }
   return f;
 }
 
@@ -202,6 +226,10 @@
   // Must follow TimedPick, since picking the tail can leave m_posCur null; here the position goes
   // back to the head or is parked on the tail.
   if (drawn != m_FrameList.GetTail()) return;
+  // For a backward play the tail is where it began, not its end. The question is asked of the tail
+  // and not of m_posCur, which may have reached the stop already: with 8 frames and the range 7 to
+  // 6, picking frame 7 leaves m_posCur on the stop.
+  if (PlaysBackwards(m_FrameList, m_FrameList.GetTailPosition(), m_posStop, m_bLoop)) return;
   if (m_bLoop) {
     m_posCur = m_FrameList.GetHeadPosition();
     m_nCurIndex = 0;
@@ -278,7 +306,7 @@
     m_posCur = m_FrameList.GetHeadPosition();
   }
   // The position wraps as soon as the tail is handed out, so this path loops whatever m_bLoop
-  // says.
+  // says. It doesn't look at m_posStop either and always goes forwards.
   if (m_pCurFrame && !m_FrameList.IsEmpty() && m_pCurFrame == m_FrameList.GetTail()) {
     m_posCur = m_FrameList.GetHeadPosition();
     m_nCurIndex = 0;
@@ -358,7 +386,9 @@
   }
   m_posCur = m_FrameList.FindIndex(first);
   m_nCurIndex = first;
-  // With first 2 and last 5, a play without loop draws frames 2 to 4 and stops on reaching 5. A
-  // negative last sets no stop position.
+  // With first 2 and last 5, a play without loop draws frames 2 to 4 and stops on reaching 5. With
+  // first 5 and last 2 it runs backwards: it draws frames 5, 4 and 3 and stops on reaching 2. A
+  // looping play takes no notice of the stop and goes forwards in both cases. A negative last sets
+  // no stop position.
   m_posStop = last >= 0 ? m_FrameList.FindIndex(last) : nullptr;
 }
